The tests for findPath exercise most of its matching rules on the last part of a name only. Exact spelling before look-alikes, byte order among look-alikes, and folding of ASCII letters alone are barely checked for the folders on the way, so a search that chose the wrong folder could go unnoticed. Skins keep their pictures in subfolders, so this matters. Please cover folders as well: which of several look-alike folders wins, dead ends deeper down, a plain file named like a folder, relative results through folders, missing folders, and characters that must not fold.

The comment at the top of the file says that findPath prefers the exact spelling, or else the first look-alike in byte order, and tries every folder that matches. It does not say whether the first two rules also apply to folders along the way. The header of findPath speaks of the name as a whole and gives "Images\BG.PNG" as its example, so I read the rules as applying to each part. The checks should say so too.

The byte order check shows the gap. It asks for "bg.png" and expects "/BG.png", and no folder is involved in the choice. The check that does involve look-alike folders asks for "images/bg.png", but its comment says that the first two folders hold no bg.png. Only IMAGES can therefore satisfy it, and the order in which the folders are tried makes no difference to the result.

Take an input where the order does matter: Images/bg.png and IMAGES/bg.png both exist, and the name asked for is "images/bg.png". A search that sorted file names but walked folders in the order of the file system could return either path, and the check described above would still accept it. With the new case, only "/IMAGES/bg.png" is accepted, because 'M' is 0x4D and 'm' is 0x6D. I create Images first, so that the order of creation does not suggest the answer.

Exact spelling needs a case of its own, because a search that sorted all matches in byte order would take IMAGES even when images exists. I put bg.png into IMAGES, Images and images, so that nothing but the spelling of the folder can decide. Asking for "images/bg.png" must give images, and asking for "Images\\bg.png" must give Images. The second request matters because Images is neither the first nor the last of the three in byte order, so no fixed position in the sorted list satisfies both requests.

Trying every matching folder also has to work below the first level. The deeper case has IMAGES/Knobs and Images/KNOBS, each with only other.png, and Images/Knobs with small.png. A search for "images/knobs/small.png" meets a dead end in IMAGES, then another in Images/KNOBS, and must still reach Images/Knobs/small.png. An implementation that settled on a folder as soon as the next part matched inside it would fail here, because IMAGES does contain a Knobs.

A plain file can also share a folder's name, apart from case. If images is a file and Images is a folder with bg.png in it, the exact match for the first part cannot be entered. The present check for "bg.png/inside" establishes that a plain file yields nothing when it is the only candidate. It does not establish that the search moves on to another candidate. The new case expects "/Images/bg.png", which follows from the rule that every folder that matches is tried.

For an empty folder argument, the present check expects "Bg.png", a relative result without a leading slash. That covers a single part. A path through folders has to be joined at each level, and a mistake in the join might show only from the second level on. I therefore ask for "images\\knobs\\small.bmp" and expect "Images/Knobs/small.bmp". That one expectation covers the relative result, the true spelling of both folders and the separator between them.

The negative checks need the same extension. "bg.pn" shows that a prefix of a file name is no match, so "image/bg.png" should show it for a folder when Images/bg.png exists. I also ask for "knobs/bg.png" and "images/knobs/bg.png", where the folder knobs does not exist. Since bg.png lies both at the top and in Images, a search that skipped an unmatched folder would find a file in either request. All three must give std::nullopt, and I can keep them in the existing test because it already creates the top-level bg.png.

Folding has two sides. The last check in the file shows that the extension folds after an Ä that matches exactly. I want the same for a folder: with Ä/Bg.png on disk, a request through ä must find nothing, while a request through Ä must find Bg.png from "bg.png". The second expectation keeps the first one honest, because it proves that the folder can be found at all.

The other side is ASCII characters that are not letters. '[' is 0x5B and '{' is 0x7B, and they differ in the same bit, 0x20, as 'A' and 'a'. A fold that set this bit for any ASCII byte would treat "{blue}" as "[Blue]" and return the wrong folder. The header limits the tolerance to Latin letters without accents, so "{blue}/bg.png" must give std::nullopt, while "[blue]/bg.png" must still give "/[Blue]/Bg.png".

I considered one large folder tree shared by all of these questions, but a failure there would not say which rule is broken. Small cases with telling names fit the existing style better. I also leave one question alone: whether an exact folder with a look-alike file beats a look-alike folder with the exact file. The comments do not settle that clearly, and a test should not invent the answer.

Nothing in findPath has to change for this. The expectations follow from its documented rules, though the implementation probably treats all parts alike and that still has to be confirmed by running the tests. The look-alike cases need a case-sensitive file system, which the present checks with Images, images and IMAGES already require. The comment at the top of the file should also state that folders on the way follow the same rules as the last part, so that it describes what the tests pin down.

@@ -4,8 +4,8 @@
  * system's own order, and nothing for a missing folder or a plain file. findPath must match each
  * part of a relative name to a real entry regardless of ASCII letter case, and must take either
  * slash as a separator. It must prefer the exact spelling, or else the first look-alike in byte
- * order, and must try every folder that matches. Empty, missing and overlong names must give
- * nothing.
+ * order, and must try every folder that matches. The folders on the way must follow the same rules
+ * as the last part. Empty, missing and overlong names must give nothing.
  */
 #include "platform/folders.h"
 
@@ -101,6 +101,24 @@
     EXPECT_EQ(findPath(folder.path(), "bg.png"), folder.path() + "/BG.png");
 }
 
+// All three folders hold the file, so nothing but the spelling of the folder can decide between
+// them. Images is neither the first nor the last in byte order, yet it wins when asked for.
+TEST_F(PathSearch, PrefersTheExactFolderToItsLookAlikes) {
+    make("IMAGES/bg.png");
+    make("Images/bg.png");
+    make("images/bg.png");
+    EXPECT_EQ(findPath(folder.path(), "images/bg.png"), folder.path() + "/images/bg.png");
+    EXPECT_EQ(findPath(folder.path(), "Images\\bg.png"), folder.path() + "/Images/bg.png");
+}
+
+// Neither folder is spelled exactly as asked and both hold the file. 'M' (0x4D) sorts before 'm'
+// (0x6D), so IMAGES comes first.
+TEST_F(PathSearch, TakesTheFirstLookAlikeFolderInByteOrder) {
+    make("Images/bg.png");
+    make("IMAGES/bg.png");
+    EXPECT_EQ(findPath(folder.path(), "images/bg.png"), folder.path() + "/IMAGES/bg.png");
+}
+
 // The first two folders match "images" but hold no bg.png, so the search must go on to IMAGES
 // instead of stopping at the first folder whose name fits.
 TEST_F(PathSearch, LooksIntoEveryFolderThatTheNameMayMean) {
@@ -110,6 +128,22 @@
     EXPECT_EQ(findPath(folder.path(), "images/bg.png"), folder.path() + "/IMAGES/bg.png");
 }
 
+// IMAGES/Knobs and Images/KNOBS both fit as far as they go but hold no small.png, so the search
+// must come back from each of them before it reaches the right folder.
+TEST_F(PathSearch, ComesBackFromDeeperFoldersWithoutTheFile) {
+    make("IMAGES/Knobs/other.png");
+    make("Images/KNOBS/other.png");
+    make("Images/Knobs/small.png");
+    EXPECT_EQ(findPath(folder.path(), "images/knobs/small.png"), folder.path() + "/Images/Knobs/small.png");
+}
+
+// The exact name belongs to a plain file, which cannot be entered, so its look-alike must serve.
+TEST_F(PathSearch, PassesOverAPlainFileNamedLikeAFolder) {
+    make("images");
+    make("Images/bg.png");
+    EXPECT_EQ(findPath(folder.path(), "images/bg.png"), folder.path() + "/Images/bg.png");
+}
+
 TEST_F(PathSearch, KnowsABackslashThatIsALetterOfAName) {
     // The whole name matches a real entry with a backslash in it, and that entry wins over reading
     // the backslash as a separator into odd.
@@ -133,6 +167,12 @@
     EXPECT_EQ(findPath("", "bg.png"), "Bg.png");
 }
 
+TEST_F(PathSearch, StaysRelativeThroughFoldersBelowTheCurrentOne) {
+    make("Images/Knobs/small.bmp");
+    // Each folder gets its true spelling, and the result still has no leading slash.
+    EXPECT_EQ(findPath("", "images\\knobs\\small.bmp"), "Images/Knobs/small.bmp");
+}
+
 TEST_F(PathSearch, FindsNothingWhereNothingIs) {
     make("bg.png");
     EXPECT_EQ(findPath(folder.path(), "bh.png"), std::nullopt);
@@ -140,6 +180,12 @@
     EXPECT_EQ(findPath(folder.path(), "bg.pn"), std::nullopt);
     EXPECT_EQ(findPath(folder.path(), "bg.png/inside"), std::nullopt);
     EXPECT_EQ(findPath(folder.path() + "/nowhere", "bg.png"), std::nullopt);
+    // The prefix of a folder's name is no match either, and a missing folder on the way is not
+    // skipped, although there is a bg.png both above it and beside it.
+    make("Images/bg.png");
+    EXPECT_EQ(findPath(folder.path(), "image/bg.png"), std::nullopt);
+    EXPECT_EQ(findPath(folder.path(), "knobs/bg.png"), std::nullopt);
+    EXPECT_EQ(findPath(folder.path(), "images/knobs/bg.png"), std::nullopt);
 }
 
 TEST_F(PathSearch, FindsNothingForAnEmptyName) {
@@ -166,4 +212,18 @@
     EXPECT_EQ(findPath(folder.path(), "\xC3\x84.PNG"), folder.path() + "/\xC3\x84.png");
 }
 
+TEST_F(PathSearch, DoesNotFoldLettersBeyondTheLatinOnesInAFolder) {
+    make("\xC3\x84/Bg.png"); // Ä
+    EXPECT_EQ(findPath(folder.path(), "\xC3\xA4/bg.png"), std::nullopt) << "ä";
+    EXPECT_EQ(findPath(folder.path(), "\xC3\x84/bg.png"), folder.path() + "/\xC3\x84/Bg.png");
+}
+
+// '[' (0x5B) and '{' (0x7B) differ in the same bit as the two cases of an ASCII letter, but they
+// are no letters and must not stand for each other.
+TEST_F(PathSearch, DoesNotFoldBracketsInAFolder) {
+    make("[Blue]/Bg.png");
+    EXPECT_EQ(findPath(folder.path(), "{blue}/bg.png"), std::nullopt);
+    EXPECT_EQ(findPath(folder.path(), "[blue]/bg.png"), folder.path() + "/[Blue]/Bg.png");
+}
+
 } // namespace
